When the contents of a top-level descriptor fail to read, the resulting ProgramError does not say which descriptor was being read. A descriptor file can hold many of them, so whoever edits the data has to search for the bad one. The error should identify the descriptor by its kind and by the name in its header, and keep the original message.

ReadTopLevel already has everything needed to identify a descriptor before it reads the contents. The header has been read, and it gives the name and the type id. The actual reading happens in `editor->Read(reader)` inside `reader.ReadElement`, and nothing there catches an error. A ProgramError thrown by an attribute accessor or by a checked array access therefore leaves with only its own text, such as "array index out of range". The caller probably puts the file path in front of that text, but the path alone does not single out one descriptor among many.

I catch ProgramError around the `ReadElement` call and throw a new ProgramError whose text starts with a description of the descriptor. The alternative is to add the context in each `Read` override, but that repeats the same work for every class, and those methods do not receive the header. Catching further out is no better, because the header is local to ReadTopLevel. The description comes from a small helper beside LevelName. It uses EditorClassName, because a class name tells a reader more than a bare type id does.

Take a header with type 2 and the name "Oak", whose contents trigger the array error. At present the exception leaving ReadTopLevel reads `array index out of range`. With the change it reads `ObjectEditor "Oak": array index out of range`, given that EditorClassName returns "ObjectEditor" for type 2. EditorClassName returns null for an id without a class, so the helper falls back to the number, and a type 99 would appear as `type 99 "Oak"`. For a level I use the name from the header and not the one LevelName builds from the path, because the header name is the one a person can find in the data. When a placed object inside a level fails, the error names the enclosing level, since that is the descriptor being read at this point.

The exception type stays ProgramError, so handlers that catch it keep working, and the original message stays whole at the end. Other exceptions, such as a failed allocation, pass through as they do now. The unique_ptr still frees the half-read descriptor, and AddEditor is still not reached after a failure. I leave the AddEditor call outside the try block, because its error for a repeated name probably states that name already. The reader's scope is not popped after a throw, but this is already the case today, and the rethrow does not continue reading.

A test should load a file in which one descriptor has a value of the wrong type. It should check that the message contains the class name, the quoted header name and the original text, and that Find returns null for that name. A level case is worth adding, to pin down that the header name is used. I still have to check whether an existing test compares the complete message, because the new text sits in front of the original one.

@@ -36,6 +36,21 @@
         return String("Levels\\level_") + path.Substring(n - 6, 2);
     }
     return name;
+}
+
+// How an error names the descriptor it came from: the class of its type and the name in its
+// header, as in `TreeEditor "Oak"`. For a level that is the name the file holds, not the one
+// LevelName makes from the path.
+std::string DescribeEditor(const EditorHeader& header)
+{
+    std::string kind;
+    if (const char* className = EditorClassName(header.type)) {
+        kind = className;
+    } else {
+        // An id without a class has only its number to show.
+        kind = "type " + std::to_string(header.type);
+    }
+    return kind + " \"" + header.name.Chars() + "\"";
 }
 
 } // namespace
@@ -124,7 +139,13 @@
         dynamic_cast<LevelEditor*>(editor.get()) ? LevelName(path, header.name) : header.name;
     // If reading throws, the unique_ptr frees the half-read descriptor and nothing has been
     // registered.
-    reader.ReadElement([&] { editor->Read(reader); });
+    try {
+        reader.ReadElement([&] { editor->Read(reader); });
+    } catch (const ProgramError& error) {
+        // The same error, saying which descriptor. An error inside a level names the level, as
+        // the objects placed in it are read as part of it.
+        throw ProgramError((DescribeEditor(header) + ": " + error.what()).c_str());
+    }
     editor->FileIndex = index;
     AddEditor(name, std::move(editor));
 }
